The Douyu closing test should prove that shutdown is quick while the client is blocked, but it can pass without that being so. In the login-pause and connect cases, shutdown may begin before the client has reached the pause or started the connect. Nothing confirms that the peer's accept queue is really full. If shutdown ever waited for the unanswered name lookup, the test would hang instead of failing. Shutdown should begin only once the client has had time to block, an unfilled queue should fail the test, and a shutdown that waits for the lookup should be reported as a failure.

The Douyu test runs three cases, `Pause`, `Lookup` and `Connect`, and each one shuts the host down as soon as its readiness condition holds. The timing check only means something if the client is blocked at that moment. For two of the cases the condition describes an event just before the block, so the check can pass without testing anything.

In `Pause`, readiness is `room.openConnections(sim::DouyuServer::Auth) == 1`, which is the simulated server's view. The server can count the connection before the client's own connect handler has run, and therefore before the 30-second pause starts. In `Connect`, readiness is the `connecting` flag, which is set when the window dispatches the status announcing the connect. The sending thread is released only after that handler has run, so the connect itself is probably not yet started when `shutdownOnceReady` sees the flag. In both cases `host.shutdown(window)` may raise the closing flag first. A pause that checks the flag on entry but ignores it later would then still pass.

`Lookup` does not have this race, because `entered` is set inside the lookup itself, but it has a different problem. The lookup calls `released.wait()`, and `gate.set_value()` runs only after the loop over the cases. If shutdown regressed into joining that thread, it would wait for a gate that only the blocked test thread can open. `EXPECT_LT(took, 3s)` would never be evaluated. Limiting the wait to 20 seconds turns that deadlock into a measured failure, since a shutdown that waits for the lookup then takes far more than 3 seconds. A passing run sees no difference, because the gate normally opens long before the limit.

For the race I want the window pumped for a short settling time after readiness, and only then the shutdown. A plain sleep would be wrong here: `MessageWindow::send` blocks the client until the owner thread takes the record, so a client that reports a status before its pause would be stuck in the send instead. Calling `waitAndDispatch(5ms)` during the settling time lets it go on to the real blocking point. I would prefer an exact signal, but neither the simulated room nor the blackhole can see the client enter a pause or send its first handshake packet, so 200 ms of pumping is the practical choice. It makes the block very likely, not certain.

The settling time is a parameter that defaults to `0ms`. The page-fetch test goes through every platform and waits until the silent server has counted a request, so its clients are already waiting for an answer and need no extra delay. `EXPECT_TRUE(ready())` comes after the settling loop, so the `Pause` case also confirms that the authentication connection is still open just before shutdown.

`Blackhole` has a related gap. It makes three non-blocking connection attempts and ignores their outcome, so a queue that took all three would leave the peer able to accept the client as well. I let it add fillers one at a time and poll each for 200 ms. A poll result of 0 means the handshake is still pending, which is exactly the state the client should meet. Polling one by one also means each attempt is settled before the next one starts. There is a limit of 16 attempts, and a failed `socket` call must not count as pending, because `poll` ignores a negative descriptor and would also return 0.

Take a queue that holds one connection. Today three attempts are made and nothing records that the last two are waiting. With the new loop, the first filler becomes writable, so `full` stays false; the second times out, `full` becomes true and the loop ends. Take instead a queue that holds five. Today all three attempts complete and the `Connect` case continues against a peer that still accepts. The new loop goes on to the sixth filler before it reports `full`.

The test should stop at once when `full` is false, because the `Connect` case would then prove nothing. The 3-second limit and the three cases stay as they are. The cost is 200 ms per Douyu case plus one poll timeout while the queue fills. The comments on the helper, the blackhole and the lookup have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Closing while a client is stuck on the network: the network thread must end
 // at once whatever the client is blocked in.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 namespace {
 
 // A listening socket whose accept queue is full and never drained: further
-// connection attempts wait on a handshake that never completes.
+// connection attempts wait on a handshake that never completes. `full` says
+// whether an attempt was seen waiting so.
 struct Blackhole {
     int listener = -1;
     std::vector<int> fillers;
     int port = 0;
+    bool full = false;
 
     Blackhole() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,10 +41,14 @@
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        for (int i = 0; i < 3; ++i) {
+        // How many connections the queue takes is the system's choice: add one
+        // at a time until an attempt is left waiting.
+        while (!full && fillers.size() < 16) {
             int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
             fillers.push_back(s);
+            pollfd attempt{s, POLLOUT, 0};
+            full = s >= 0 && ::poll(&attempt, 1, 200) == 0;
         }
     }
     ~Blackhole() {
@@ -53,12 +60,18 @@
 };
 
 // Pumps the window (the clients report their status before they block) until
-// `ready` holds; then shuts the host down and returns how long that took.
+// `ready` holds, and for `settle` longer when the client blocks only after what
+// `ready` sees; then shuts the host down and returns how long that took.
 template <typename Ready>
 std::chrono::duration<double, std::milli> shutdownOnceReady(NetworkHost& host, MessageWindow& window,
-                                                            Ready ready) {
+                                                            Ready ready,
+                                                            std::chrono::milliseconds settle = 0ms) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        window.waitAndDispatch(5ms);
+    }
+    const auto settled = std::chrono::steady_clock::now() + settle;
+    while (std::chrono::steady_clock::now() < settled) {
         window.waitAndDispatch(5ms);
     }
     EXPECT_TRUE(ready());
@@ -96,8 +109,10 @@
 TEST(Closing, DouyuNeverWaitsOnALoginPauseANameLookupOrAConnect) {
     sim::DouyuRoom room(sim::RoomScript{});
     Blackhole blackhole;
+    ASSERT_TRUE(blackhole.full);
     // A lookup that blocks until the test's very end, so that the parked
-    // thread can leave before the process does.
+    // thread can leave before the process does; but for 20 s at most, so that
+    // a shutdown that waits for it fails the test and does not hang it.
     std::promise<void> gate;
     std::shared_future<void> released = gate.get_future().share();
     std::atomic<bool> entered{false};
@@ -123,7 +138,7 @@
                 s.lookup = [released, &entered](const std::string&, const std::string&,
                                                 boost::system::error_code& e) {
                     entered = true;
-                    released.wait();
+                    released.wait_for(20s);
                     e = boost::asio::error::host_not_found;
                     return platforms::Endpoints{};
                 };
@@ -133,10 +148,13 @@
         };
         NetworkHost host;
         ASSERT_TRUE(host.login(0, room.roomNumber(), window, factories));
-        auto took = shutdownOnceReady(host, window, [&] {
+        auto ready = [&] {
             return stuck == Pause ? room.openConnections(sim::DouyuServer::Auth) == 1
                                   : connecting && (stuck == Connect || entered);
-        });
+        };
+        // The server counts the connection before the client's pause begins, and
+        // the status comes before the connect: leave the client time to block.
+        auto took = shutdownOnceReady(host, window, ready, 200ms);
         EXPECT_LT(took, 3s);
     }
     gate.set_value();
